Exporting a view image as BMP works for 32-bit bitmaps only. A bitmap that stores 16 bits per pixel, in either of the two 16-bit formats, is written as an entirely black picture with no error, although its pixel data is complete. Such images should be saved with their real colours at both file depths, with full intensity staying full intensity. When the caller asks for alpha from the image, the 16-bit pixel's top bit should decide between opaque and transparent. Files from 32-bit bitmaps must not change, and missing or short pixel data should still give a black file.

The cause is the condition behind `hasPixels`. It requires `image.format == Bitmap::Format32`, a non-null `data` pointer and a `dataSize` of at least `w * h * 4`. A bitmap in `Format16` or `Format16Alt` fails the first test, so the row loop skips the copy and sends the zeroed `row` buffer for every line. The comment there says that missing or short pixel data is not an error and comes out black. A complete 16-bit image is neither missing nor short, yet it gets the same treatment.

That makes the failure silent, which is the awkward part. `Bitmap` declares the two 16-bit formats as regular ones, with pixels laid out as a 16-bit TGA stores them and with value 1 read the same way as value 0. The known callers pass depths of 24 and 32, and the images they pass are probably 32-bit ones, because the header describes a 32-bit screen image. A 16-bit bitmap is nevertheless a legitimate argument by type, and nothing tells its owner that the colours were dropped.

Refusing 16-bit images with a reason through `Fail` would be the smaller step. It would make the problem visible, but the caller would still have no picture, and a call that succeeds today would start to fail. All the information needed for a correct file is already in the bitmap, so I prefer to convert it. I also leave the black result in place for missing data, short data and any format value outside the three named ones, because the existing comment presents that as deliberate.

Converting the whole bitmap to a temporary 32-bit one with `Create` and then running the present loop is another possibility. It would need a second block of `w * h * 4` bytes for an image that may be large, while the writer is built around one reused row buffer. Expanding each row straight into that buffer keeps the memory use as it is. The per-pixel work then sits in two small functions, `FillRowFrom32` and `FillRowFrom16`, and the loop only chooses between them.

The size test has to follow the format. `SourceBytesPerPixel` gives 2 for both 16-bit formats, 4 for `Format32` and 0 for anything else, and `hasPixels` compares `dataSize` with `w * h * sourceBytes`. `Bitmap::BytesPerPixel` looks like a ready answer, but it may give a nonzero size for a format that this writer has no conversion for. A local function ties the accepted formats to the conversions that exist here. The same value must go into the row offset, because a stride of `w * 4` would read the wrong rows and run past the end of a 16-bit block.

A 16-bit TGA pixel is stored low byte first, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and one attribute bit on top. I assemble the value from its two bytes instead of reading a `uint16_t`, so neither host byte order nor alignment matters. Each five-bit level is widened by `(v << 3) | (v >> 2)`. A plain shift by three would leave the brightest level at 248, so white would come out slightly grey. Repeating the upper bits maps 0 to 0 and 31 to 255.

The fourth byte needs a decision, since a 16-bit pixel has no top byte to pass on. The nearest equivalent is the attribute bit, so under `ViewImageAlpha::FromTopByte` a set bit becomes 255 and a clear bit becomes 0. With `ViewImageAlpha::Zero` the byte stays 0 whatever the bit says, which matches what the 32-bit path does. At 24 bits per file pixel the inner loop stops after three bytes, so the alpha value is computed but never stored.

Take a stored white pixel, 0x7FFF, which lies in memory as FF 7F. At 24 bits the present code writes 00 00 00 for it, because `hasPixels` is false. With the new code each of the three levels is 31, and the file receives FF FF FF. Pure red, 0x7C00, likewise goes from 00 00 00 to 00 00 FF, in the file's blue, green, red order.

A second value, 0xC210, exercises the middle of the range and the top bit. Its blue, green and red levels are all 16, and its attribute bit is set. Today it gives 00 00 00 00 at 32 bits. Afterwards it gives 84 84 84 FF with `FromTopByte` and 84 84 84 00 with `Zero`, since level 16 widens to 132.

For `Format32` nothing should move. `sourceBytes` is 4, so the size test and the row offset are the ones used now, and `FillRowFrom32` holds the same loop with the same condition on `c` and `keepTop`. Both functions write only the first `width * bytesPerPixel` bytes of the row, so the padding keeps the zeros it is created with. The comment about the copy leaving padding alone has to name the row functions instead.

A test should write a small 16-bit bitmap of odd width and at least two rows at 24 bits, and compare the pixel bytes and the padding. The second row matters because it catches a wrong stride. The same image at 32 bits should be checked with both alpha choices and with the top bit both set and clear. `Format16Alt` should give a file identical to that of `Format16`, and a 16-bit bitmap whose `dataSize` is one byte too small should still produce a black picture.

@@ -1,6 +1,7 @@
 /*
  * Writes an image as a BMP file: it checks the request before touching the disk, builds the
- * 54-byte header in memory, then sends the rows one at a time through a single reused buffer. The
+ * 54-byte header in memory, then sends the rows one at a time through a single reused buffer.
+ * 16-bit images are widened to eight bits a channel as their rows are filled. The
  * file replacer collects the output, and Commit is reached only when every write has succeeded.
  * Failures after opening meet in one exit that discards the output and passes on the reason.
  */
@@ -26,9 +27,50 @@
     PutU16(out, v >> 16);
 }
 
+// Bytes that one stored pixel takes in the formats the row functions below read; 0 for any other.
+int SourceBytesPerPixel(int32_t format) {
+    switch (format) {
+    case Bitmap::Format16:
+    case Bitmap::Format16Alt:
+        return 2;
+    case Bitmap::Format32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Widens the low five bits to a byte; the upper bits are repeated below, so 31 becomes 255.
+uint8_t Widen5(uint32_t v) {
+    v &= 0x1F;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Both row functions fill the first width * bytesPerPixel bytes of `row` and leave the rest alone.
+void FillRowFrom32(const uint8_t* src, int64_t width, int bytesPerPixel, bool keepTop,
+                   std::vector<uint8_t>& row) {
+    // On a little-endian host a pixel lies in memory as blue, green, red, top byte, which
+    // is already the file's order. The fourth byte is reached only at 32 bits.
+    for (int64_t x = 0; x < width; ++x)
+        for (int c = 0; c < bytesPerPixel; ++c)
+            row[size_t(x * bytesPerPixel + c)] = c < 3 || keepTop ? src[x * 4 + c] : 0;
+}
+
+void FillRowFrom16(const uint8_t* src, int64_t width, int bytesPerPixel, bool keepTop,
+                   std::vector<uint8_t>& row) {
+    // As in a 16-bit TGA: low byte first, five bits each of blue, green and red, then one
+    // attribute bit, which stands in for the top byte as 0 or 255.
+    for (int64_t x = 0; x < width; ++x) {
+        const uint32_t pixel = uint32_t(src[x * 2]) | (uint32_t(src[x * 2 + 1]) << 8);
+        const uint8_t top = keepTop && (pixel & 0x8000) ? 255 : 0;
+        const uint8_t bytes[4] = {Widen5(pixel), Widen5(pixel >> 5), Widen5(pixel >> 10), top};
+        for (int c = 0; c < bytesPerPixel; ++c) row[size_t(x * bytesPerPixel + c)] = bytes[c];
+    }
 }
 
 } // namespace
@@ -44,10 +86,11 @@
     const uint64_t pixelBytes = rowBytes * uint64_t(h);
     // The header's size fields hold 32 bits, so a larger total could not be recorded.
     if (54 + pixelBytes > 0xFFFFFFFFull) return Fail(why, "the image is too large for a BMP file");
-    // Missing or short pixel data is not an error: the rows then stay zero and the file comes out
-    // black.
-    const bool hasPixels = image.format == Bitmap::Format32 && image.data &&
-                           image.dataSize >= w * h * 4;
+    const int sourceBytes = SourceBytesPerPixel(image.format);
+    // Missing or short pixel data is not an error, nor is an unknown format: the rows then stay
+    // zero and the file comes out black.
+    const bool hasPixels = sourceBytes != 0 && image.data &&
+                           image.dataSize >= w * h * sourceBytes;
 
     std::vector<uint8_t> header;
     header.reserve(54);
@@ -75,16 +118,16 @@
         return file.Write(data, count);
     };
     bool ok = write(header.data(), header.size());
-    // Zeroed once; the copy below never touches the padding bytes, so they stay 0 in every row.
+    // Zeroed once; the row functions never touch the padding bytes, so they stay 0 in every row.
     std::vector<uint8_t> row(size_t(rowBytes), 0);
     const bool keepTop = alpha == ViewImageAlpha::FromTopByte;
     for (int64_t y = 0; ok && y < h; ++y) {
         if (hasPixels) {
-            const uint8_t* src = image.data + size_t(y * w * 4);
-            // On a little-endian host a pixel lies in memory as blue, green, red, top byte, which
-            // is already the file's order. The fourth byte is reached only at 32 bits.
-            for (int64_t x = 0; x < w; ++x)
-                for (int c = 0; c < bytesPerPixel; ++c) row[size_t(x * bytesPerPixel + c)] = c < 3 || keepTop ? src[x * 4 + c] : 0;
+            const uint8_t* src = image.data + size_t(y * w * sourceBytes);
+            if (sourceBytes == 2)
+                FillRowFrom16(src, w, bytesPerPixel, keepTop, row);
+            else
+                FillRowFrom32(src, w, bytesPerPixel, keepTop, row);
         }
         ok = write(row.data(), row.size());
     }
